In the terms text widget, rebuilding the column mixes two jobs: managing the layout, and deciding how a heading, a quote or a paragraph looks. The quote and paragraph branches repeat the same text style and line height, so a change to body text has to be made twice, and each branch adds its own result to the layout. Please separate the look of a block from the rebuilding of the column, and state the body text settings once. Nothing on screen may change: same widgets, order, object names, styles and line heights.

After parsing the markup into m_blocks, rebuild takes a reference to the text styles and loops over the blocks with a switch on block.kind. Each of the three cases builds a label through blockText, and each then calls m_layout->addWidget itself and breaks. The function that manages the column's contents therefore also holds the choices that set a heading, a quote and a paragraph apart.

Two things in that switch are repeated. The first is the call blockText(block.text, styles.bodyMedium, kBodyLineHeight), which stands word for word in both the quote case and the paragraph case. A quote and a paragraph are meant to read as the same body text, with the box as the difference, but nothing in the code says so. Someone who adjusts the body style in one case can easily miss the other, and the two would then drift apart without any compiler complaint. The second is the addWidget call, which appears three times although every block ends up in the layout in the same way.

I want one function that turns a TermsBlock into its widget, and a loop that only adds the result. makeBlockWidget takes the block and returns a QWidget pointer, because a heading and a paragraph are AppText labels while a quote is a TermsQuoteBox. The loop in rebuild then shrinks to one statement per block. The shared body settings go into a small bodyText helper, which both the quote and the paragraph use, so the style and the line height for body text are named together in one place.

I considered a table that maps each kind to a style, a line height and an object name. It does not fit well, because the quote needs a box around its label and its label gets no object name, so the table would need a special case straight away. I also considered making the new function a member of TermsText. It needs no state of the widget, only the block and the application's text styles, and a member would have to be declared in the class. A free function beside blockText, in the same unnamed namespace, is enough.

The object names need care, since tests or style rules may look widgets up by them. Today a heading label is named terms-heading and a paragraph label terms-paragraph, while the label handed to TermsQuoteBox is given no name here. If bodyText set a name, the text inside a quote would suddenly be found as a paragraph. So bodyText sets none, and of the two body labels makeBlockWidget names only the paragraph label. The box is created with the label as its only argument, exactly as before.

The line heights also stay as they are. A heading passes titleMedium.height, the value that belongs to its own style, whereas body text passes kBodyLineHeight and not the height of bodyMedium. I could fold the constant into the style with withHeight, which would let blockText drop its third parameter. However, the label would then carry a style that differs from bodyMedium, and code that compares AppText::style with the theme's style could notice. I keep the parameter.

The shape of the switch matters for the compiler. If all three cases returned from inside it, some compilers would still warn that control can reach the end of the function. A final return nullptr would silence that, but it would introduce a null result that the loop has to think about. Instead, the paragraph case breaks and its label is built after the switch, so each path returns a real widget. There is still no default label, so a compiler that warns about unhandled enumerators can still point at this switch when a new kind appears.

Take a heading block whose text is "Scope". At present the first case makes a label with titleMedium and its height, names it terms-heading and adds it to m_layout. With the new function the same label comes back with the same name, and the loop adds it. For a quote block whose text is "Read this first", the present code wraps a bodyMedium label with kBodyLineHeight in a TermsQuoteBox. The new code gets that label from bodyText and returns the same kind of box, with the label inside still unnamed.

Ownership does not change either. The widgets are created without a parent, and addWidget gives them one when rebuild places them. The comment about this sits in blockText today, but it applies equally to the quote box, so it belongs on makeBlockWidget. The overview comment at the top should also say where the widgets come from. The one small difference is that the text styles are fetched for each block and not once per rebuild; textStyles returns a const reference, so this is probably negligible.

The existing tests already read blockWidgets, check the fill colour of a quote and expect one empty AppText after setMarkup with an empty string. A useful check for this change would use one text with all three kinds and pin the order, the object names and the style of each label. It should also confirm that the label inside the quote has the same style as the paragraph and an empty object name.

@@ -1,8 +1,9 @@
 /*
  * Turns terms markup into a column of widgets. The constructor and setMarkup both store the markup
- * and call rebuild, which empties the layout, parses the markup into m_blocks and adds a widget
- * for each heading, quote or paragraph in parsed order. A quote's label goes inside a box that
- * paints its own rounded background in a theme colour.
+ * and call rebuild, which empties the layout, parses the markup into m_blocks and adds one widget
+ * for each block in parsed order. makeBlockWidget decides what that widget is: a label for a
+ * heading or a paragraph, and for a quote a label inside a box that paints its own rounded
+ * background in a theme colour.
  */
 #include "terms_ui/terms_text.h"
 
@@ -20,13 +21,41 @@
 
 ui::AppText* blockText(const QString& text, const theme::TextStyle& style, double lineHeight)
 {
-    // The label has no parent yet. Adding it to the layout of a widget makes that widget its
-    // owner.
     auto* label = new ui::AppText(text, style, &theme::ColorTokens::foreground);
     label->setWrap(true);
     label->setLineHeight(lineHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The label of a quote or a paragraph. Both show the same body text; only the box around a quote
+// sets it apart.
+ui::AppText* bodyText(const QString& text)
+{
+    return blockText(text, ui::textStyles().bodyMedium, kBodyLineHeight);
+}
+
+// The widget that shows `block`. It has no parent yet. Adding it to the layout of a widget makes
+// that widget its owner.
+QWidget* makeBlockWidget(const TermsBlock& block)
+{
+    switch (block.kind) {
+    case TermsBlockKind::heading: {
+        const theme::TextStyle& style = ui::textStyles().titleMedium;
+        ui::AppText* text = blockText(block.text, style, style.height);
+        text->setObjectName(QStringLiteral("terms-heading"));
+        return text;
+    }
+    case TermsBlockKind::quote:
+        // The label inside the box gets no object name, so it is not taken for a paragraph.
+        return new TermsQuoteBox(bodyText(block.text));
+    case TermsBlockKind::paragraph:
+        break;
+    }
+    // Built after the switch so that every path returns a widget.
+    ui::AppText* text = bodyText(block.text);
+    text->setObjectName(QStringLiteral("terms-paragraph"));
+    return text;
 }
 
 } // namespace
@@ -95,28 +124,8 @@
         delete item;
     }
     m_blocks = parseTermsText(m_markup);
-    const theme::AppTextTheme& styles = ui::textStyles();
-    for (const TermsBlock& block : m_blocks) {
-        switch (block.kind) {
-        case TermsBlockKind::heading: {
-            ui::AppText* text = blockText(block.text, styles.titleMedium, styles.titleMedium.height);
-            text->setObjectName(QStringLiteral("terms-heading"));
-            m_layout->addWidget(text);
-            break;
-        }
-        case TermsBlockKind::quote: {
-            ui::AppText* text = blockText(block.text, styles.bodyMedium, kBodyLineHeight);
-            m_layout->addWidget(new TermsQuoteBox(text));
-            break;
-        }
-        case TermsBlockKind::paragraph: {
-            ui::AppText* text = blockText(block.text, styles.bodyMedium, kBodyLineHeight);
-            text->setObjectName(QStringLiteral("terms-paragraph"));
-            m_layout->addWidget(text);
-            break;
-        }
-        }
-    }
+    for (const TermsBlock& block : m_blocks)
+        m_layout->addWidget(makeBlockWidget(block));
     updateGeometry();
 }
 
